The content check reports AdsManager.adImpressionKeyAdjust and ServicesManager.topic only when they are empty. A value pasted into the editor with a stray space, tab or line break passes, although neither identifier can rightly contain one, and the mistake is almost impossible to see in an editor field. Such a value should yield a problem line that names the object and the field and says where the first white space is, or that the value is nothing but white space. Empty values must keep their present lines, and clean values must still yield none.

CheckAdsManager looks at two text values, adImpressionKeyAdjust on the AdsManager and topic on the ServicesManager, and for both the only question it asks is empty(). That catches a field nobody has filled in. It does not catch a field that was filled in badly, and the usual way to fill in a key or a package identifier is to paste it, which easily brings along a trailing space or a line break.

The purpose of this check is to find content that would silently do nothing at run time, and a token with a space in it belongs in that group. The check's header says that an attribution event without its token is dropped by the client; a token with an extra character is not the right token either, so it probably meets the same end. The topic is documented as the app's own package identifier, and such an identifier has no white space. A subscription under a slightly different name would probably reach nobody, and nothing in the scene would hint at it.

Take an adImpressionKeyAdjust of "abc123" followed by one space, on an object whose path is /Ads. Today empty() is false, so no line is added and the field counts as good. With the new test, the search for white space finds index 6 in a string of 7 characters, and the result is "/Ads: AdsManager.adImpressionKeyAdjust has white space at character 7 of 7". A topic of two spaces on /Services also passes today, and it will give "/Services: ServicesManager.topic holds only white space".

I report the position because the fault is invisible: a line saying merely that the value is wrong would send someone to a field that looks right. The position counts from 1, and the length beside it shows at once whether the stray character sits at the end. A value made up of white space gets its own wording, since "character 1 of 2" would hide the fact that nothing useful was entered. Only the first position is given, because one line per field fits the rest of the output and cleaning the field once normally removes the rest.

I considered trimming the value before testing it for emptiness. That would catch the blank topic but still accept "abc123" with its trailing space, which is the likelier mistake. Trimming the fields themselves is worse, because a check should not alter the scene that it inspects. Testing the topic against a full package identifier pattern is tempting, but it would mean inventing rules that this code does not state. White space is the one thing I can reject for both values without guessing at their formats.

Both fields need the same three outcomes, so one helper in the anonymous namespace, CheckIdentifier, takes the value and a label made of the object path and the field name. It keeps the " is empty" ending, so the lines for empty values come out character for character as they do now, and they stay in the same place in the order. The white space it looks for is the plain ASCII set: space, tab, newline, vertical tab, form feed and carriage return. Searching a string for that set avoids the locale and signed-char questions that come with isspace.

The ServicesManager stays optional: without one, the helper is not called and no line appears. The path of its object is now built whenever the manager exists rather than just for an empty topic, which costs nothing that matters in a content check. The comment there speaks only of an empty topic and the opening comment of the file only of missing things, so both have to be widened.

The game's launch test expects an empty result over its scene, and it will keep getting one as long as the two authored values are free of white space, which is probably so but should be confirmed by running it. New tests should pin down a trailing space, a line break in the middle, a blank value and an empty value for either field, comparing whole lines so that the position is covered as well. A clean value should continue to produce no line.

@@ -1,6 +1,7 @@
 /*
  * Looks through a live scene and the cross-promotion templates and gathers a line of text for each
- * tested field, component or asset that is missing. Check runs the advertisement part and then the
+ * tested field, component or asset that is missing, as well as for each tested identifier that has
+ * white space in it. Check runs the advertisement part and then the
  * cross-promotion part, both appending to one vector, so an empty result means that no test
  * failed. A failed test does not end the run; a part stops early just where the object it would
  * look into is absent.
@@ -20,6 +21,27 @@
 
 namespace {
 
+// What a value pasted into the editor may bring along unseen.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Tests a key or name that an outside service compares character by character. `field` starts the
+// line: the object's path and the field. At most one line is added. The position counts from 1 and
+// is that of the first white space, as the editor shows nothing wrong with such a value.
+void CheckIdentifier(const std::string& value, const std::string& field,
+                     std::vector<std::string>& problems) {
+    if (value.empty()) {
+        problems.push_back(field + " is empty");
+        return;
+    }
+    const auto at = value.find_first_of(kWhiteSpace);
+    if (at == std::string::npos) return;
+    if (value.find_first_not_of(kWhiteSpace) == std::string::npos)
+        problems.push_back(field + " holds only white space");
+    else
+        problems.push_back(field + " has white space at character " + std::to_string(at + 1) +
+                           " of " + std::to_string(value.size()));
+}
+
 // Without a manager there are no fields to read, so that single line is reported and the return
 // also skips the topic test at the end.
 void CheckAdsManager(engine::Scene& scene, std::vector<std::string>& problems) {
@@ -29,17 +51,18 @@
         return;
     }
     const std::string name = ads->transform()->Path();
-    if (ads->adImpressionKeyAdjust.empty())
-        problems.push_back(name + ": AdsManager.adImpressionKeyAdjust is empty");
+    CheckIdentifier(ads->adImpressionKeyAdjust, name + ": AdsManager.adImpressionKeyAdjust",
+                    problems);
     if (!ads->max) problems.push_back(name + ": AdsManager.max is not set");
     if (!ads->ironSource) problems.push_back(name + ": AdsManager.ironSource is not set");
     if (!ads->admob) problems.push_back(name + ": AdsManager.admob is not set");
     if (!ads->korvoAds) problems.push_back(name + ": AdsManager.korvoAds is not set");
-    // The services manager is optional here: a scene without one passes, and one with an empty
-    // topic is reported under its own path.
-    if (ServicesManager* services = scene.FindObjectOfType<ServicesManager>();
-        services && services->topic.empty())
-        problems.push_back(services->transform()->Path() + ": ServicesManager.topic is empty");
+    // The services manager is optional here: a scene without one passes, and one whose topic is
+    // empty or has white space in it is reported under its own path. The topic is the app's
+    // package identifier, which has none.
+    if (ServicesManager* services = scene.FindObjectOfType<ServicesManager>())
+        CheckIdentifier(services->topic, services->transform()->Path() + ": ServicesManager.topic",
+                        problems);
 }
 
 // Instantiates a template for a look at its components; null (with the problem noted) when it
